The `due` report gives its count of vehicles per state only as a Portuguese sentence on standard error. A script that wants just those numbers has to parse that sentence or count the rows itself. Let `due` take `--show rows|counts`, with rows as the default. With `counts`, standard output holds one record per state in the chosen format, with the state's `situacao` code, its label and its number of vehicles, zeros included. The vehicle rows and the standard error sentence are then left out. Any other value is a usage error. Default `due` output and `drift` stay as they are.

Today `runDue()` produces two things from one query. The vehicle rows go to standard output as CSV or JSON, and a sentence with five totals goes to standard error once the rows are committed. The totals come from `contaSituacoes()`, so the program already has these figures, but it offers them only as text meant for a person to read.

That is awkward for anyone who wants only the numbers, for example to feed a dashboard or to decide whether a reminder is needed. They must either split the sentence at its semicolons and match labels such as "A vencer", or fetch every vehicle and group by `situacao` themselves. The `--format` option does not help, because it affects only the rows.

Two outputs compete for one stream here, so the caller has to choose between them. I add `--show` with the values `rows` and `counts`. It takes a value because the option reader reports a missing value as an error, so a bare switch would not fit. It also follows the pattern of `--by vehicle|brand` in `drift`, including the wording of the error for a value outside the pair.

I considered appending the totals to the rows in the same output. That would break the CSV, whose header names the columns of the due list, and it would put a different kind of object into the JSON array. The comment beside the standard error sentence already says that a redirected file should hold nothing but the rows, and I want to keep that guarantee for the default.

The obstacle in the code is `print()`, which picks `writeJson()` or `writeCsv()` itself and so can only write rows. A test on the new option inside `print()` would work, but it would put knowledge of the due list into a function that `drift` uses too. The report-specific parts already arrive there as lambdas, so I pass the writing step in the same way. `print()` still opens the query first, then takes standard output, writes and commits. The old format choice moves unchanged into `writeRows()`, which both commands use for their rows.

Each record is identified by the numeric `situacao` code, because the due list uses the same code in its own `situacao` column. A consumer can then relate a count to the rows without depending on wording. I also include the label as `rotulo`, since a bare 5 says little to a person opening the file, and the number as `veiculos`. The labels are fixed ASCII text with no comma or quote, so the CSV branch needs no quoting for them.

The labels and their order now live in one place, `countStates()`, which turns a `ContagemSituacoes` into a list of five entries. Both the standard error sentence and the new records are built from that list, so they cannot disagree on a label or leave out a state. The sentence must keep its exact text, because somebody may already be parsing it. Joining the "label: number" parts with "; " gives the same characters as the present chain of stream operators, in the same order.

Take a company with two overdue vehicles, one failed, none due soon, ten in order and one never measured. Today `due --company 7` writes fourteen vehicle rows to standard output, then "Vencidas: 2; Reprovadas: 1; A vencer: 0; Em dia: 10; Nunca aferidos: 1" to standard error. The new code gives exactly the same for that command line, and also for `--show rows`.

With `--show counts` added, the same company gives a CSV header `situacao,rotulo,veiculos` followed by `1,Vencidas,2`, `5,Reprovadas,1`, `2,A vencer,0`, `3,Em dia,10` and `4,Nunca aferidos,1`, each line ending in CRLF. The codes are out of numeric order because the records follow the order of the sentence, which puts failed vehicles next to overdue ones. Under the present lines that command is refused, since the `due` callback returns false for anything except `--within`.

A state without vehicles still gets its record with a zero. A consumer should not have to treat a missing line as zero, and a company with no vehicles should still give the five records. In JSON the records are an array of objects, like the rows. `QJsonObject` orders its keys by name, so `rotulo` comes before `situacao` there. That does not matter to a JSON reader, and it saves me from assembling the text by hand.

When the counts are the output, I pass no `after` function, so the sentence is not printed. It would only repeat the same five numbers, and a job that treats text on standard error as a warning would be triggered for nothing. `print()` already copes with an empty `after`, because `drift` passes none, so only the comment there needs to mention the second case. `--within` still matters for the counts, since it decides which vehicles fall under "A vencer", and the preparation lambda is shared by both paths. `drift` does not accept `--show`, because its callback does not know that name.

`contaSituacoes()` is declared to work on an open due list and to leave the cursor on the first row. In the counts path it runs before the commit instead of after it, but the query is open in both cases. The usage line has to name the option, because it is what a user sees after a mistake. The longer help texts for the manual page live elsewhere, and whether they describe each option of `due` still has to be checked.

A test should pin down four things. The default output and the standard error sentence should be byte for byte what they are now. `--show counts` should give five records in each format, with zeros present, and their sum should equal the number of rows that `--show rows` gives for the same company and `--within`. Standard error should be empty in the counts case. Finally, `--show totals` should raise a `UsageError` that quotes the value, and `drift --show counts` should be refused as an unknown option.

@@ -2,7 +2,8 @@
  * Runs the two fleet reports, due and drift, which differ in their statement, parameters and a few
  * options. Both go through parse(), which handles the shared options and hands the rest to a
  * callback, and then through print(), which connects, checks the company, runs the statement and
- * writes the rows to standard output. What is specific to a report is passed in as lambdas.
+ * commits to standard output what the report writes: its rows or, for due, the count per state.
+ * What is specific to a report is passed in as lambdas.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -13,10 +14,15 @@
 #include "db/Query.h"
 #include "modules/temperature/FrotaSql.h"
 #include "modules/temperature/Vencimentos.h"
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <optional>
-
-const char* const kDueUsage = "due --company N [--within DAYS] [--format csv|json] [--conninfo C]";
+#include <vector>
+
+const char* const kDueUsage =
+    "due --company N [--within DAYS] [--show rows|counts] [--format csv|json] [--conninfo C]";
 const char* const kDriftUsage =
     "drift --company N [--from DATE] [--to DATE] [--by vehicle|brand] [--format csv|json] [--conninfo C]";
 
@@ -29,6 +35,8 @@
     int within = FrotaSql::DiasAvisoPadrao;
     QDate from, to;  // invalid: the statement's default period
     FrotaSql::Agrupamento by = FrotaSql::PorVeiculo;
+    enum class Show { Rows, Counts };  // due: its vehicles, or how many stand in each state
+    Show show = Show::Rows;
     OutputFormat format = OutputFormat::Csv;
     QString conninfo;
 };
@@ -55,8 +63,52 @@
     return options;
 }
 
+void writeRows(TQuery& query, OutputFormat format, Output& out)
+{
+    if (format == OutputFormat::Json) writeJson(query, out);
+    else writeCsv(query, out);
+}
+
+// A state of the due list and how many vehicles stand in it.
+struct StateCount {
+    FrotaSql::Situacao situacao;
+    const char* label;  // plain ASCII without commas or quotes: written to CSV as it is
+    int vehicles;
+};
+
+// Every state of an open due list, those without vehicles included; failed ones come next to the
+// overdue ones.
+std::vector<StateCount> countStates(TQuery& query)
+{
+    const ContagemSituacoes c = contaSituacoes(query);
+    return {{FrotaSql::Vencida, "Vencidas", c.vencidas},
+            {FrotaSql::Reprovada, "Reprovadas", c.reprovadas},
+            {FrotaSql::AVencer, "A vencer", c.aVencer},
+            {FrotaSql::EmDia, "Em dia", c.emDia},
+            {FrotaSql::NuncaAferido, "Nunca aferidos", c.nuncaAferidos}};
+}
+
+// One record per state, laid out as the rows are: a CSV header and CRLF lines, or a JSON array of
+// objects. `situacao` holds the same code as that column of the due list.
+void writeCounts(const std::vector<StateCount>& counts, OutputFormat format, Output& out)
+{
+    if (format == OutputFormat::Json) {
+        QJsonArray states;
+        for (const StateCount& s : counts)
+            states.append(QJsonObject{
+                {"situacao", int(s.situacao)}, {"rotulo", QString(s.label)}, {"veiculos", s.vehicles}});
+        out.put(QJsonDocument(states).toJson());
+        return;
+    }
+    QByteArray text = "situacao,rotulo,veiculos\r\n";
+    for (const StateCount& s : counts)
+        text += QByteArray::number(int(s.situacao)) + ',' + s.label + ',' + QByteArray::number(s.vehicles) + "\r\n";
+    out.put(text);
+}
+
 int print(const FleetOptions& options, const QStringList& statement,
-          const std::function<void(TQuery&)>& prepare, const std::function<void(TQuery&)>& after = {})
+          const std::function<void(TQuery&)>& prepare, const std::function<void(TQuery&, Output&)>& write,
+          const std::function<void(TQuery&)>& after = {})
 {
     const ConnectionSettings settings = ConnectionSettings::resolve(options.conninfo);
     TDatabase database;
@@ -72,11 +124,10 @@
     // Standard output is taken once the query has opened, so a refused company or a failing
     // statement writes no rows.
     const std::unique_ptr<Output> out = Output::standardOutput();
-    if (options.format == OutputFormat::Json) writeJson(query, *out);
-    else writeCsv(query, *out);
+    write(query, *out);
     out->commit();
-    // Runs after the rows are committed, on the same query, still open. An empty std::function
-    // throws when called, hence the test; runDrift() passes none.
+    // Runs after the output is committed, on the same query, still open. An empty std::function
+    // throws when called, hence the test; runDrift() and the counts of runDue() pass none.
     if (after) after(query);
     return 0;
 }
@@ -86,6 +137,12 @@
 int runDue(const QStringList& arguments)
 {
     const FleetOptions options = parse(arguments, [](FleetOptions& o, const QString& option, const QString& value) {
+        if (option == "--show" && (value == "rows" || value == "counts")) {
+            o.show = value == "counts" ? FleetOptions::Show::Counts : FleetOptions::Show::Rows;
+            return true;
+        }
+        if (option == "--show")
+            throw UsageError(QStringLiteral("--show is rows or counts, not \"%1\"").arg(value).toStdString());
         if (option != "--within") return false;
         // Ten years ahead is as far as a due date goes; the date arithmetic
         // stays well inside what the server's dates hold.
@@ -94,18 +151,26 @@
         // also makes the cast to int lossless.
         return true;
     });
+    const auto prepare = [&](TQuery& query) {
+        FrotaSql::preparaVencimentos(query, double(*options.company), options.within);
+    };
+    // The counts are then the output itself; the standard error does not repeat them.
+    if (options.show == FleetOptions::Show::Counts)
+        return print(options, FrotaSql::vencimentos(), prepare, [&](TQuery& query, Output& out) {
+            writeCounts(countStates(query), options.format, out);
+        });
     // The rows go to the output; how many stand in each state goes to the standard
     // error, as the window shows it above them.
     return print(
-        options, FrotaSql::vencimentos(),
-        [&](TQuery& query) { FrotaSql::preparaVencimentos(query, double(*options.company), options.within); },
+        options, FrotaSql::vencimentos(), prepare,
+        [&](TQuery& query, Output& out) { writeRows(query, options.format, out); },
         [](TQuery& query) {
-            const ContagemSituacoes c = contaSituacoes(query);
+            QStringList parts;
+            for (const StateCount& s : countStates(query))
+                parts.append(QStringLiteral("%1: %2").arg(QString(s.label)).arg(s.vehicles));
             // Kept off standard output so that a redirected CSV or JSON holds nothing but the
             // rows.
-            QTextStream(stderr) << "Vencidas: " << c.vencidas << "; Reprovadas: " << c.reprovadas
-                                << "; A vencer: " << c.aVencer << "; Em dia: " << c.emDia
-                                << "; Nunca aferidos: " << c.nuncaAferidos << Qt::endl;
+            QTextStream(stderr) << parts.join("; ") << Qt::endl;
         });
 }
 
@@ -131,7 +196,10 @@
     // same parameters.
     const QStringList statement =
         options.by == FrotaSql::PorMarca ? FrotaSql::desvioPorMarca() : FrotaSql::desvioPorVeiculo();
-    return print(options, statement, [&](TQuery& query) {
-        FrotaSql::preparaDesvio(query, double(*options.company), options.from, options.to);
-    });
-}
+    return print(
+        options, statement,
+        [&](TQuery& query) {
+            FrotaSql::preparaDesvio(query, double(*options.company), options.from, options.to);
+        },
+        [&](TQuery& query, Output& out) { writeRows(query, options.format, out); });
+}
